The test that plays a whole level promises to check the balances the game stores, but the closing checks read only `prefs.json`, the dump the game writes. The preference store in the `data` folder is seeded before the run and never looked at afterwards. If the game dumped the right values but failed to save them, the test would still pass, although the player would lose the winnings at the next start. After the run, the store file should be held to the same expected balances as the dump, and a failure should say which key and which source is wrong.

The comment at the top of the test says that it checks the balances the game stores. The closing lines do less than that. They parse `prefs.json` into `prefs` and compare eight keys there, from `PayPalScore` to `CurrentStage`. That JSON file is an export made for the test. What carries a player's winnings to the next start is the SQLite file at `data/prefs.sqlite`, which the test seeds with a balance of 500 and does not open again in the closing checks.

The two can disagree. `PreferenceStore` reads and writes an in-memory copy, and `Commit()` sends pending writes to the file. When a commit fails, the error is logged and the writes stay pending, so the values in memory remain correct while the file falls behind. The dump probably comes from those in-memory values. In that case the closing checks say nothing about what was saved.

Take a run that shows 54 at stage 2 and 44 on card 0, so that the expected `PayPalScore` is 500 + 54 + 44 = 598. Suppose that `prefs.json` holds 598 but the store file still holds the seeded 500. Under the present lines `prefs.value("PayPalScore", -1)` gives 598 and the check passes. Under the new lines the dump passes in the same way, and then the store file gives 500 against an expected 598 and the test fails.

The smallest step would be to repeat the eight comparisons for the second source. I don't want that, because the two copies could drift apart when a prize rule changes. Instead I put the expectations in one list of `ExpectedPref` entries, each with a key, a value and a reason, and let `ExpectPrefs` compare that list with whichever JSON object it is given. The sums are then written once, and both sources are held to identical numbers.

For reading the file, `GetInt` is the obvious call, but it is strict about types: an int read of a key stored as a float gives the default. The present checks go through JSON, where a number is converted to int whatever its stored type. `DumpJson()` returns one object with numbers for int and float keys, so parsing its result gives the store file the same shape as `prefs.json`. Both sources then go through the same `value(key, -1)` read, and the new check adds no hidden demand about how the game types its keys.

`StoredPrefs` must open the file only after the game has exited. The store commits what is pending in its destructor, so an earlier look could miss the last writes. The closing checks come after the run, so the order is right, and I state the requirement in the comment on the helper. Opening the store there does not alter the balances, because the helper sets no key and therefore leaves nothing to commit.

Failure cases need some thought, because `PreferenceStore` is forgiving. It replaces a damaged file and works in memory when a healthy file cannot be written. A damaged or missing file would therefore probably open as an empty store, not as an error. This does no harm here: every absent key reads as -1, and none of the eight expected values should be -1, so each comparison fails. I also expect `IsPersistent()` to be true, so that a store working in memory only is reported as such.

None of the existing checks may become weaker. All eight keys keep their expected values against `prefs.json`, including `Rated` at 1 after `LaterButton`, `Chances` at 3 + 3 and `AdsWatched` at 1 + 4 + 1. I keep the explanatory comments next to their entries, since they say why the numbers are what they are. The checks stay `EXPECT_EQ`, so one wrong balance does not hide the others.

Sharing one comparison has a cost: a failing line number no longer tells which key was wrong. The failure message has to make up for that, so it names the key, the source and the reason. For the example above it reads "PayPalScore in the store file: stage 2's video and the PayPal card". Some of the present checks have no message at all, so I give each of those a short reason as well.

Two smaller things follow. The path of the store file is now needed both for seeding and for the check at the end, so I keep it in `storeFile`, declared before the block that limits the life of the seeding store. The comment at the top also has to say that the balances are checked in two places and why the second one matters. No further launch of the game is needed, because the file left by this run already holds the answer.

@@ -1,9 +1,10 @@
 /*
  * Plays one whole level of the built game from a script and checks that the balances it stores
  * match what its popups showed. The test fills a temporary folder with level sheets, a preference
- * store and the script; the game reads them and writes scene dumps at chosen moments, plus its
- * preferences. Prize amounts are read from those dumps, so the sums checked at the end hold for
- * whatever was drawn.
+ * store and the script; the game reads them and writes scene dumps at chosen moments, plus a dump
+ * of its preferences. Prize amounts are read from the scene dumps, so the sums checked at the end
+ * hold for whatever was drawn. Those sums are checked twice: in the preference dump, and in the
+ * store file the game leaves behind, which is what a player's next start would read.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   size_t at = text.find_first_of("0123456789");
   return at == std::string::npos ? -1 : std::stoi(text.substr(at));
 }
+
+// One preference the finished run must leave, with the reason for its value.
+struct ExpectedPref {
+  std::string key;
+  int value;
+  std::string reason;
+};
+
+// What the store file at path holds, as one JSON object like the game's own dump. Call it only
+// after the game has exited: its store commits the last writes when it is destroyed.
+nlohmann::json StoredPrefs(const std::string& path) {
+  PreferenceStore store(path);
+  EXPECT_TRUE(store.IsPersistent()) << path << " opened in memory only";
+  return nlohmann::json::parse(store.DumpJson());
+}
+
+// Source names where prefs came from. A key missing there reads as -1 and fails.
+void ExpectPrefs(const nlohmann::json& prefs, const std::vector<ExpectedPref>& expected, const std::string& source) {
+  for (const ExpectedPref& e : expected)
+    EXPECT_EQ(prefs.value(e.key, -1), e.value) << e.key << " in " << source << ": " << e.reason;
+}
 }  // namespace
 
 TEST(Popups, ALevelThroughItsPrizePopupsPaysWhatTheyShowed) {
@@ -52,12 +74,14 @@
       sheet += std::string(bound) + "," + std::to_string(stage) + ",\"1,2\",\"3,3\",1,Full\n";
   WriteFile(dir / "PelmoraData/LevelsTorvane.csv", sheet);
   WriteFile(dir / "PelmoraData/DrevanValues - Cash.csv", "limit,pp,cash\n");
+  // Seeded here, and read again once the game has exited.
+  const std::string storeFile = dir / "data/prefs.sqlite";
   {
     // A balance of 500: the prize popups offer their video, and the first payment above it asks for a rating.
     std::filesystem::create_directories(dir / "data");
     // The enclosing block ends this store's life before the game opens the same folder through
     // --data-dir.
-    PreferenceStore store(dir / "data/prefs.sqlite");
+    PreferenceStore store(storeFile);
     store.SetInt("PayPalScore", 500);
     store.Commit();
   }
@@ -112,17 +136,21 @@
   EXPECT_FALSE(Shown(end, h + "iPhoneRewardedPopup"));
 
   auto prefs = nlohmann::json::parse(ReadFile(dir / "prefs.json"));
-  // With 54 shown at stage 2 and 44 on card 0, this expects 500 + 54 + 44 = 598. A key missing
-  // from the dump reads as -1 and fails.
-  EXPECT_EQ(prefs.value("PayPalScore", -1), 500 + stagePrize + levelPrize) << "stage 2's video and the PayPal card";
-  // Rated is 1 even though the script answers the popup with LaterButton.
-  EXPECT_EQ(prefs.value("Rated", -1), 1);
-  // The test seeded only PayPalScore, so the whole cash balance is the card's.
-  EXPECT_EQ(prefs.value("Cash", -1), cashPrize);
-  EXPECT_EQ(prefs.value("Fragments", -1), fragments + 10) << "the card's and the phone prize's ten";
-  EXPECT_EQ(prefs.value("Chances", -1), 3 + 3);
-  EXPECT_EQ(prefs.value("AdsWatched", -1), 1 + 4 + 1) << "the claim, four cards, the fragments' collect";
-  // Closing the card game moves on to the next level; the phone prize's close keeps its first stage.
-  EXPECT_EQ(prefs.value("CurrentLevel", -1), 2);
-  EXPECT_EQ(prefs.value("CurrentStage", -1), 1);
+  const std::vector<ExpectedPref> expected = {
+      // With 54 shown at stage 2 and 44 on card 0, this expects 500 + 54 + 44 = 598.
+      {"PayPalScore", 500 + stagePrize + levelPrize, "stage 2's video and the PayPal card"},
+      // Rated is 1 even though the script answers the popup with LaterButton.
+      {"Rated", 1, "the rating popup was answered"},
+      // The test seeded only PayPalScore, so the whole cash balance is the card's.
+      {"Cash", cashPrize, "the cash card"},
+      {"Fragments", fragments + 10, "the card's and the phone prize's ten"},
+      {"Chances", 3 + 3, "the first three and the x3 card"},
+      {"AdsWatched", 1 + 4 + 1, "the claim, four cards, the fragments' collect"},
+      // Closing the card game moves on to the next level; the phone prize's close keeps its first stage.
+      {"CurrentLevel", 2, "the level after the one played"},
+      {"CurrentStage", 1, "the first stage of that level"},
+  };
+  ExpectPrefs(prefs, expected, "the game's dump");
+  // The dump alone would not show a balance that never reached the file.
+  ExpectPrefs(StoredPrefs(storeFile), expected, "the store file");
 }
